The signature tests repeat themselves in a way that hides what each case is about. Checking that a signature is refused for a particular reason takes the same three statements in four tests, and presenting a signature file with one line altered means copying the lines, changing the copy and resetting it before the next case. A forgotten reset would quietly mix two alterations. Please make these cases short enough that the altered line and the expected reason stand out. Every case and expectation must stay, and a failed check must still show the reason the verdict gave.

Two patterns repeat across these tests. The first is the refusal check: the verdict is stored in a variable, `accepted` is expected to be false, and `reason` is searched for some words with `find` compared against `std::string::npos`, with the reason streamed for the failure output. It occurs for altered content, for an untrusted key, for a changed trusted comment, for the legacy format and for an unknown algorithm. Only the text under test and the expected words differ, yet they are the least prominent part of each block.

The second pattern is changing one line of a signature file. The trusted comment test keeps a mutable `edited` vector and assigns `lines` back to it before each further case. The malformed file test does the same with `changed` inside its loop. The unknown algorithm case overwrites `lines[1]` in place. All of them then call `JoinLines` on the result. The mutable copy is the real weakness: if a reset were missing, the next case would carry two altered lines. A refusal could then come from the earlier alteration, and the test would still pass without exercising what it claims to.

For the first pattern I want a free function, `RefusedFor`, that takes a verdict and the expected words and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at a line within the helper, and with five call sites it is unclear which one failed unless each adds a trace. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure points at the case itself. A macro would also keep the location, but it gains nothing over an ordinary function here.

The helper has to keep both halves of the check. An accepted verdict fails at once with the message "accepted". A refusal whose reason lacks the words fails with the full reason in the message, so the diagnostic that is streamed today survives. An empty reason also fails, because none of the expected words can be found in an empty string. One small difference is that an accepted verdict now produces one failure where the two separate expectations could produce two. Nothing is lost by that, since the reason is documented as empty when a check succeeds.

For the second pattern I add `WithLine`, which takes the vector by value, replaces the line at one index and returns the joined text. The by-value parameter is the point: each call starts from the caller's untouched lines, so there is nothing to reset and `lines` can be `const` in the trusted comment and algorithm tests. The replacement is passed as a const reference, which is safe even when it is derived from an element of the caller's vector, because the function writes only to its own copy. The index is not checked, just as the present subscripts are not, and the trusted comment test still asserts that there are four lines before it uses any of them.

Take the trusted comment case. Today `edited[2]` becomes "trusted comment: version 9.9", the other three lines stay as signed, and the verdict must be a refusal that mentions "глобальная подпись". With the helper, `WithLine(lines, 2, "trusted comment: version 9.9")` builds the same four lines and the same words are expected. The next case today relies on `edited = lines` to bring "version 2.1" back before it replaces line 3. Afterwards that holds by construction, because `lines` never changes.

The malformed file loop is the place where an offset could slip. The test signer's default trusted comment is "vantrel test", so line 2 is "trusted comment: vantrel test", which is 29 characters long. Today the "#" goes in at 29 / 2 = 14, giving "trusted commen#t: vantrel test", and the second variant keeps the first 25 characters. The new lines take the size from `lines[i]` once, before either variant is built, and use `size / 2` and `size - 4`, so both strings come out identical. The order in which they are pushed to `damaged` is also the same.

Some checks should not go through `RefusedFor`. The replaced global signature is expected only to be refused, with no particular words, so it keeps its plain `EXPECT_FALSE` on `accepted`. Giving it words would be a new expectation, and this work is about how the cases are written. The untrusted comment case expects acceptance, so it uses only `WithLine`.

No new includes are needed. `::testing::AssertionResult` comes from gtest, which these tests already use. I write it with the leading colons because the test support headers declare a `vantrel::testing` namespace, and an unqualified `testing::` inside `vantrel` would find that one first.

The existing cases already pin down the behaviour, so I see no need for tests of the helpers themselves. What matters in review is that the expected words, the line indices and the replacement texts are carried over exactly, and that both conditions remain inside `RefusedFor`. Dropping the `accepted` check there would weaken five cases at once.

@@ -41,6 +41,21 @@
                     &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   bytes.resize(length);
   return bytes;
+}
+
+// The text of `lines` with the line at `index` replaced by `line`.
+std::string WithLine(std::vector<std::string> lines, std::size_t index, const std::string& line) {
+  lines[index] = line;
+  return JoinLines(lines);
+}
+
+// Whether the verdict is a refusal whose reason contains `words`.
+::testing::AssertionResult RefusedFor(const SignatureVerdict& verdict, const std::string& words) {
+  if (verdict.accepted) return ::testing::AssertionFailure() << "accepted";
+  if (verdict.reason.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another reason: " << verdict.reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Signatures : public ::testing::Test {
@@ -123,9 +138,7 @@
   std::string flipped = m_content;
   flipped[5] ^= 0x01;
   for (const std::string& altered : {flipped, m_content + " ", m_content.substr(1), std::string()}) {
-    const SignatureVerdict verdict = Check(signature, altered);
-    EXPECT_FALSE(verdict.accepted);
-    EXPECT_NE(verdict.reason.find("изменён"), std::string::npos) << verdict.reason;
+    EXPECT_TRUE(RefusedFor(Check(signature, altered), "изменён"));
   }
   test::TempFolder folder;
   EXPECT_FALSE(VerifyMinisignFile(signature, folder / "missing.zip", Trusted()).accepted);
@@ -134,9 +147,7 @@
 // Only the trusted keys count; with several, the one whose id the signature names is used.
 TEST_F(Signatures, KeyMustBeTrusted) {
   const std::string signature = Stranger().SignBytes(m_content);
-  const SignatureVerdict verdict = Check(signature, m_content);
-  EXPECT_FALSE(verdict.accepted);
-  EXPECT_NE(verdict.reason.find(KeyIdText(Stranger().Key().keyId)), std::string::npos) << verdict.reason;
+  EXPECT_TRUE(RefusedFor(Check(signature, m_content), KeyIdText(Stranger().Key().keyId)));
   EXPECT_FALSE(VerifyMinisign(signature, m_content, {}).accepted);
   const std::vector<MinisignPublicKey> both{Publisher().Key(), Stranger().Key()};
   EXPECT_TRUE(VerifyMinisign(signature, m_content, both).accepted);
@@ -150,22 +161,15 @@
 // The trusted comment and the global signature over it cannot be changed apart from each
 // other, nor can a comment be moved from another signature.
 TEST_F(Signatures, TrustedCommentIsCovered) {
-  std::vector<std::string> lines = SplitLines(Publisher().SignBytes(m_content, "version 2.1"));
+  const std::vector<std::string> lines = SplitLines(Publisher().SignBytes(m_content, "version 2.1"));
   ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> edited = lines;
-  edited[2] = "trusted comment: version 9.9";
-  SignatureVerdict verdict = Check(JoinLines(edited), m_content);
-  EXPECT_FALSE(verdict.accepted);
-  EXPECT_NE(verdict.reason.find("глобальная подпись"), std::string::npos) << verdict.reason;
-
-  edited = lines;
-  edited[3] = SplitLines(Publisher().SignBytes(m_content, "version 9.9"))[3];
-  EXPECT_FALSE(Check(JoinLines(edited), m_content).accepted);
+  EXPECT_TRUE(RefusedFor(Check(WithLine(lines, 2, "trusted comment: version 9.9"), m_content), "глобальная подпись"));
+
+  const std::string otherGlobal = SplitLines(Publisher().SignBytes(m_content, "version 9.9"))[3];
+  EXPECT_FALSE(Check(WithLine(lines, 3, otherGlobal), m_content).accepted);
 
   // The untrusted comment is not signed and may say anything.
-  edited = lines;
-  edited[0] = "untrusted comment: anything at all";
-  EXPECT_TRUE(Check(JoinLines(edited), m_content).accepted);
+  EXPECT_TRUE(Check(WithLine(lines, 0, "untrusted comment: anything at all"), m_content).accepted);
 }
 
 // Legacy signatures over the whole file are refused with their own reason; an unknown
@@ -176,15 +180,11 @@
   const auto parsed = ParseMinisignSignature(legacy, reason);
   ASSERT_TRUE(parsed) << reason;
   EXPECT_FALSE(parsed->prehashed);
-  SignatureVerdict verdict = Check(legacy, m_content);
-  EXPECT_FALSE(verdict.accepted);
-  EXPECT_NE(verdict.reason.find("старом формате"), std::string::npos) << verdict.reason;
-
-  std::vector<std::string> lines = SplitLines(Publisher().SignBytes(m_content));
-  lines[1] = Base64("EX" + Unbase64(lines[1]).substr(2));
-  verdict = Check(JoinLines(lines), m_content);
-  EXPECT_FALSE(verdict.accepted);
-  EXPECT_NE(verdict.reason.find("алгоритм"), std::string::npos) << verdict.reason;
+  EXPECT_TRUE(RefusedFor(Check(legacy, m_content), "старом формате"));
+
+  const std::vector<std::string> lines = SplitLines(Publisher().SignBytes(m_content));
+  const std::string unknown = Base64("EX" + Unbase64(lines[1]).substr(2));
+  EXPECT_TRUE(RefusedFor(Check(WithLine(lines, 1, unknown), m_content), "алгоритм"));
 }
 
 // Every cut of a signature file, and damaged or foreign text, is refused with a reason and
@@ -202,12 +202,9 @@
   std::vector<std::string> damaged;
   // The untrusted comment (line 0) may hold anything; every other line is checked.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> changed = lines;
-    changed[i].insert(changed[i].size() / 2, "#");
-    damaged.push_back(JoinLines(changed));
-    changed = lines;
-    changed[i] = changed[i].substr(0, changed[i].size() - 4);
-    damaged.push_back(JoinLines(changed));
+    const std::size_t size = lines[i].size();
+    damaged.push_back(WithLine(lines, i, std::string(lines[i]).insert(size / 2, "#")));
+    damaged.push_back(WithLine(lines, i, lines[i].substr(0, size - 4)));
   }
   damaged.push_back(signature + "one more line\n");
   damaged.push_back(std::string(signature).insert(40, 1, '\0'));
